The catalogue agreement tests do far more copying than their comparisons need. On a large generated catalogue, whole application records and the directly read fields are duplicated for each entry, the full text is copied with no room for the decoder's padding, and the 500-app catalogue behind the two late-failure cases is generated twice. Make these tests cheaper in time and memory without weakening any comparison or changing which catalogues are covered. It is fine if the directly read fields are also checked for entries handed on before a catalogue fails or its list is replaced.

The cost sits in the work done per entry. For every entry that ScanCatalogue hands on, Scan builds four std::string objects, one each in packages, names, versions and installed, and then decodes the entry's JSON text into a full model::AppInfoStruct. That record already holds the same four fields. The strings exist only so that Agree can compare them later with the decoder's list.

The record itself is then copied rather than moved. In Scan, whole is a named Result, so whole.value_or(model::AppInfoStruct{}) selects the lvalue overload and copies a struct made of many strings, while the decoded one is destroyed as the callback returns. Agree repeats the pattern: decoded.Apps.value_or(...) on an lvalue optional copies the complete vector of records, although decoded.Apps is not needed afterwards.

Take a catalogue of 3000 apps as an example. Today it gives 12000 extra strings in the four vectors, 3000 record copies in Scan and 3000 more in Agree, on top of the decoding that the test really needs. With the records moved and the four vectors gone, there are no extra strings and no record copies. The two decodings and the comparisons remain, because they are the purpose of the test.

For the four fields, I compare the views of CatalogueEntry with the entry's own decoded record inside the callback. Agree still checks that this record equals the decoder's record at the same index. If e.Package equals whole->Package, and that record equals apps[i], then e.Package equals apps[i].Package, so the old check follows from the two new ones. The header promises that the views are valid during the call that receives the entry, which is exactly where I use them. They are now read after Json() and DecodeCatalogueEntry have run, so the test also relies on that promise holding for the whole call.

A more drastic design would decode the catalogue first and compare each entry with apps[i] as it arrives, storing nothing. I reject it because the onApps callback resets everything gathered: a later apps list replaces an earlier one. For {"apps":[{"package":"a"}],"origin":"o","apps":[{"package":"b"}]}, a streaming comparison would set the entry "a" against the decoder's final list and report a false mismatch. Gathering the records and comparing them at the end keeps that case right: the reset drops "a", and only "b" reaches the loop in Agree. Comparing an entry with its own record is safe at any moment, since it does not depend on which list wins.

There is one visible widening. Agree returns early when the scan fails, so the four fields of entries handed on before the failure are never compared today. In the callback they are compared too, as are those of entries in a list that is replaced later. Both sides describe the same entry, so this demands nothing beyond what CatalogueEntry states. A null entry should fit as well: its Json() is "null", which decodes to an empty record, and its views should be empty.

The path for a failed entry decoding has to keep its present shape. EXPECT_TRUE(whole) still reports the error text, and an empty record still takes the entry's place, so that indexes stay aligned with the decoder's list. I therefore append the empty record first and move the decoded one into it only when there is one. The field comparisons are skipped without a record, which hides nothing because the test has already failed at that point.

In Agree I keep the four field comparisons beside the whole-record one, now reading from s.entries[i]. They are redundant for correctness, but a mismatch in Package or AppVersion then prints two readable strings instead of only an unequal struct. They compare strings in place and build none. The count assertion must stay ahead of the loop, since both lists are still indexed with the same i.

The text copy is a smaller matter of the same kind. DecodeBuffer pads the caller's string in place, so a copy whose capacity merely fits the text probably has to be reallocated, which copies the text a second time. Reserving text.size() + model::kJsonPadding before assigning leaves that room from the start. The copy itself has to remain, because text is const and the decoder needs a buffer it may modify.

Finally, late and brokenLate each call Big(500) and each search for the last "]". Both start from the same generated text, so one generation, one search and one string copy are enough. The position must be taken before either insertion, and the second string must be copied before the first one is altered; otherwise brokenLate would also contain the entry with the string id and would no longer isolate broken syntax. No new test case is needed, since the existing valid and invalid catalogues already pin the outcome, including the replaced list and the late failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "internal/pkg/model/json.h"
 #include "internal/pkg/paths/paths.h"
@@ -15,12 +16,12 @@
 namespace qor::service {
 namespace {
 
-// Everything one scan reports: the four fields read directly for each entry, each entry decoded in
-// full, and either the origin or the error text.
+// What is kept of one scan: each entry decoded in full, and either the origin or the error text.
+// The four fields read directly are compared with the full entry as it arrives and not kept, since
+// copies of them would only repeat what the entry holds.
 struct Scanned {
     bool ok = false;
     std::string error, origin;
-    std::vector<std::string> packages, names, versions, installed;
     std::vector<model::AppInfoStruct> entries;
 };
 
@@ -34,18 +35,25 @@
     // order.
     auto origin = ScanCatalogue({[&] { s = Scanned{}; },
                                  [&](const CatalogueEntry& e) {
-                                     s.packages.emplace_back(e.Package);
-                                     s.names.emplace_back(e.Name);
-                                     s.versions.emplace_back(e.AppVersion);
-                                     s.installed.emplace_back(e.IsInstalled);
+                                     const size_t i = s.entries.size();
                                      // Each entry's own JSON text is decoded alone as a full
                                      // record, so whole entries can be compared with the decoder's
                                      // reading of the file.
                                      auto whole = DecodeCatalogueEntry(e.Json());
                                      EXPECT_TRUE(whole) << whole.error().text;
-                                     // A failed decode still pushes an empty record, keeping
+                                     // A failed decode still leaves an empty record, keeping
                                      // entries aligned by index with the decoder's list.
-                                     s.entries.push_back(whole.value_or(model::AppInfoStruct{}));
+                                     model::AppInfoStruct& kept = s.entries.emplace_back();
+                                     if (!whole)
+                                         return;
+                                     // The views are valid during this call only, so they are
+                                     // compared here; Agree compares the kept record with the
+                                     // decoder's.
+                                     EXPECT_EQ(e.Package, whole->Package) << i;
+                                     EXPECT_EQ(e.Name, whole->Name) << i;
+                                     EXPECT_EQ(e.AppVersion, whole->AppVersion) << i;
+                                     EXPECT_EQ(e.IsInstalled, whole->IsInstalled) << i;
+                                     kept = std::move(*whole);
                                  }});
     // The scan returns the origin on success and an error carrying text otherwise.
     s.ok = origin.has_value();
@@ -60,7 +68,11 @@
 void Agree(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
     Scanned s = Scan(text);
-    std::string copy = text;
+    // DecodeBuffer pads its text in place: with the room reserved first, a large text is copied
+    // only once.
+    std::string copy;
+    copy.reserve(text.size() + model::kJsonPadding);
+    copy = text;
     model::CacheFileStruct decoded;
     Status d = model::DecodeBuffer(copy, decoded);
     // Success must match first. When both fail, only the reader's error form is checked: any text
@@ -73,14 +85,16 @@
     EXPECT_EQ(s.origin, decoded.Origin);
     // A catalogue without apps, or with apps null, counts as an empty list, so "null" and "{}"
     // must give no entries from the reader either.
-    const auto apps = decoded.Apps.value_or(std::vector<model::AppInfoStruct>{});
-    // The counts must match before the per-field vectors are indexed.
+    // The list is moved out, not copied: nothing below reads decoded.Apps again.
+    const auto apps = std::move(decoded.Apps).value_or(std::vector<model::AppInfoStruct>{});
+    // The counts must match before both lists are indexed together.
     ASSERT_EQ(s.entries.size(), apps.size());
     for (size_t i = 0; i < apps.size(); ++i) {
-        EXPECT_EQ(s.packages[i], apps[i].Package) << i;
-        EXPECT_EQ(s.names[i], apps[i].Name) << i;
-        EXPECT_EQ(s.versions[i], apps[i].AppVersion) << i;
-        EXPECT_EQ(s.installed[i], apps[i].IsInstalled) << i;
+        // The single fields come first for a readable message; the whole record covers them too.
+        EXPECT_EQ(s.entries[i].Package, apps[i].Package) << i;
+        EXPECT_EQ(s.entries[i].Name, apps[i].Name) << i;
+        EXPECT_EQ(s.entries[i].AppVersion, apps[i].AppVersion) << i;
+        EXPECT_EQ(s.entries[i].IsInstalled, apps[i].IsInstalled) << i;
         EXPECT_EQ(s.entries[i], apps[i]) << i;
     }
 }
@@ -140,12 +154,14 @@
 }
 
 TEST(CatalogueTest, InvalidCataloguesFailAsTheDecoderFails) {
+    // Both late cases start from one generated text, copied before either is altered.
     std::string late = Big(500);
+    std::string brokenLate = late;
+    const size_t listEnd = late.rfind(']');
     // Inserted before the last "]" of the generated text, the entry with a string id comes after
     // 500 valid ones; brokenLate leaves a string open at the same place.
-    late.insert(late.rfind(']'), R"(,{"id":"late"})");
-    std::string brokenLate = Big(500);
-    brokenLate.insert(brokenLate.rfind(']'), R"(,{"package":"x)");
+    late.insert(listEnd, R"(,{"id":"late"})");
+    brokenLate.insert(listEnd, R"(,{"package":"x)");
     // Agree needs the reader to fail wherever the decoder does, each time with an error starting
     // "json: ".
     const std::pair<const char*, std::string> cases[] = {
